The path tests promise more than they check. The waypoint test accepts a curve that visits the middle waypoints in the wrong order. The length test replaces the list with one of another size, so an answer that ignores a waypoint moved in place still passes. Tangent and orientation are compared only on a straight path whose object is never turned, and each kind of unit is tried past just one end. Please make these tests fail for such wrong curves, and also cover a path cut down to one waypoint, without loosening any existing check.

The tests for SmoothPath have names that claim a lot: the curve passes through every waypoint, the length follows edited waypoints, the tangent follows the curve. In several places the checks underneath are weaker than the name, so a wrong curve can pass. The fault is in the logic of the tests. I want each check to be able to fail for the mistake its test is about, and SmoothPath itself stays untouched.

The waypoint loop is the clearest case. For each waypoint it takes 4001 samples and keeps the smallest distance, and then it requires that distance to be under 0.01. Each search is independent of the others, so nothing relates the place where one waypoint is found to the place where the next one is. The two checks before the loop fix only the first and last waypoints. If a curve went through the third waypoint before the second, both distances would still be tiny and the test would pass.

I could compare exact positions along the curve instead, but the comment in the loop rightly says that the position of a middle waypoint is not known. What is known is the order. So I remember the index of the nearest sample along with its distance, and require that index to be greater than the one found for the previous waypoint. Starting from -1 lets the first waypoint match sample 0. In the swapped example, the third waypoint's sample index comes out lower than the second's, and the new check fails. The 0.01 limit stays as it is.

The length test has a different hole. It starts with two waypoints, reads a length of 10, then clears the list and fills it with five points. The header says the arc-length table is kept and rebuilt when the waypoints change, so the risk worth testing is a change that goes unnoticed. A rebuild triggered only by a different number of waypoints would satisfy this step, because the count goes from two to five.

Assigning a new value to `waypoints[1]` closes that hole, since the count stays at two. With {0, 0, 4} as the new end, the length has to be 4, whereas an answer that looked only at the count would still be 10. I also ask for the position at normalized 1, which has to be the moved point, so the evaluated curve is checked as well as the length. Both use the 1e-4 tolerance that the straight path already has.

The tangent check is weak because its path is a straight line along x and its object is not turned. On such a path the tangent, the direction of a leg and the local direction are all {1, 0, 0}, so the check cannot tell them apart. The quarter circle from the length test is a good shape for a proper bend. Its points are evenly spread and symmetric, so half the length falls on the third point, at 45 degrees, and the heading there is at right angles to the radius: (-0.707, 0, 0.707) in local coordinates. The chords next to that point are 11.25 degrees off, which is about 0.2 between unit vectors, so a tolerance of 0.02 separates a real tangent from a chord direction.

For that test I turn the object by {0, 90, 30} and move it, because the header promises world-space positions and directions. A tangent left in local space then misses the expected heading by far more than 0.02. The roll of 30 degrees matters for the orientation: the header says its up is the object's up, and with yaw alone that would equal world up. With the roll, world up is about 0.52 away from the object's up, so using the wrong one fails. The expected values come from `TransformDirection`, `TransformPoint` and `up()`, in the same way as the waypoint test already uses the transform. Two tests now need the same arc, so its points move into a small fixture helper instead of being written out twice.

The end-of-path checks say that a position past either end stays on the end, but they try a distance only before the start and a normalized position only after the end. A clamp that was wrong for the other two combinations would slip through. I add a distance of 25 on the path of length 10, which has to give {10, 0, 0}, and a normalized -0.5, which has to give the start.

The last test goes from an empty list straight to a single waypoint, so no curve exists beforehand and nothing stale could be left over. I give the path two waypoints first and read its length of 10, then cut it down to one. The length then has to be 0, because one point has no arc length, and the existing position check of (2, 2, 3) runs after a real curve has been dropped.

All the new expectations rest on what the header states or on simple geometry. The one thing I infer is that both ends of the curve are treated alike, which is probably so for this kind of spline. The 0.02 tolerance leaves room for a small shift of the halfway point in any case.

@@ -21,6 +21,18 @@
         path.waypoints = std::move(points);
         return path;
     }
+
+    // Five evenly spread points on a quarter circle of radius 4 around the origin, from the x axis
+    // to the z axis.
+    static std::vector<Vec3> QuarterCircle()
+    {
+        std::vector<Vec3> points;
+        for (int i = 0; i <= 4; ++i) {
+            float a = i * Math::Pi / 8;
+            points.push_back({4 * std::cos(a), 0, 4 * std::sin(a)});
+        }
+        return points;
+    }
 };
 
 TEST_F(SmoothPathTest, CurvePassesThroughEveryWaypointInWorldSpace)
@@ -33,14 +45,25 @@
 
     EXPECT_LT(Math::Distance(path.EvaluatePosition(0, PositionUnits::Normalized), path.transform().TransformPoint(path.waypoints.front())), 1e-4f);
     EXPECT_LT(Math::Distance(path.EvaluatePosition(1, PositionUnits::Normalized), path.transform().TransformPoint(path.waypoints.back())), 1e-4f);
+    int previousSample = -1;
     for (const Vec3& w : path.waypoints) {
         Vec3 world = path.transform().TransformPoint(w);
         float nearest = 1e9f;
+        int nearestSample = -1;
         // The position of a middle waypoint along the curve isn't known, so the nearest of many
         // samples is used. The legs add up to a little over 10, which puts samples about 0.003
         // apart, well within the 0.01 allowed.
-        for (int i = 0; i <= 4000; ++i) nearest = std::min(nearest, Math::Distance(path.EvaluatePosition(i / 4000.0f, PositionUnits::Normalized), world));
+        for (int i = 0; i <= 4000; ++i) {
+            float distance = Math::Distance(path.EvaluatePosition(i / 4000.0f, PositionUnits::Normalized), world);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestSample = i;
+            }
+        }
         EXPECT_LT(nearest, 0.01f) << "waypoint " << w.x << "," << w.y << "," << w.z;
+        // The curve also has to reach the waypoints in the order they are listed.
+        EXPECT_GT(nearestSample, previousSample) << "waypoint " << w.x << "," << w.y << "," << w.z;
+        previousSample = nearestSample;
     }
 }
 
@@ -49,12 +72,13 @@
     SmoothPath& path = MakePath({{0, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(path.PathLength(), 10.0f, 1e-4f);
 
+    // A waypoint moved in place: there are still two, only the coordinates differ.
+    path.waypoints[1] = {0, 0, 4};
+    EXPECT_NEAR(path.PathLength(), 4.0f, 1e-4f);
+    EXPECT_LT(Math::Distance(path.EvaluatePosition(1, PositionUnits::Normalized), {0, 0, 4}), 1e-4f);
+
     // A quarter circle of radius 4 through five points: the curve hugs the arc.
-    path.waypoints.clear();
-    for (int i = 0; i <= 4; ++i) {
-        float a = i * Math::Pi / 8;
-        path.waypoints.push_back({4 * std::cos(a), 0, 4 * std::sin(a)});
-    }
+    path.waypoints = QuarterCircle();
     // A quarter of 2 * Pi * 4 is about 6.283. Four straight chords would give only 6.243, so the
     // tolerance of 0.02 tells a curve from a chain of chords.
     EXPECT_NEAR(path.PathLength(), 2 * Math::Pi, 0.02f);
@@ -63,6 +87,26 @@
     // The arc ended at z = 4, so the new point at z = 9 adds 5; the wider tolerance leaves room
     // for the bend where they join.
     EXPECT_NEAR(path.PathLength(), 2 * Math::Pi + 5, 0.1f);
+}
+
+TEST_F(SmoothPathTest, TangentAndOrientationFollowABendInWorldSpace)
+{
+    SmoothPath& path = MakePath(QuarterCircle());
+    path.transform().SetPosition({5, 0, -2});
+    // The roll of 30 degrees keeps the object's up apart from the world's.
+    path.transform().SetEulerAngles({0, 90, 30});
+
+    // Halfway along is the third point, at 45 degrees, where the arc runs at right angles to its
+    // radius. The chords beside it are 11.25 degrees off, about 0.2 between unit vectors, so the
+    // tolerance of 0.02 tells the tangent from a chord.
+    float middle = path.PathLength() / 2;
+    float half = std::sqrt(0.5f);
+    Vec3 heading = path.transform().TransformDirection({-half, 0, half});
+    EXPECT_LT(Math::Distance(path.EvaluatePositionAtDistance(middle), path.transform().TransformPoint(path.waypoints[2])), 0.02f);
+    EXPECT_LT(Math::Distance(path.EvaluateTangentAtDistance(middle), heading), 0.02f);
+    Quat orientation = path.EvaluateOrientationAtDistance(middle);
+    EXPECT_LT(Math::Distance(orientation * Math::Forward, heading), 0.02f);
+    EXPECT_LT(Math::Distance(orientation * Math::Up, path.transform().up()), 0.02f);
 }
 
 TEST_F(SmoothPathTest, EvenPositionsAreEvenDistancesAndTangentFollowsTheCurve)
@@ -74,7 +118,9 @@
     EXPECT_LT(Math::Distance(path.EvaluatePosition(0.75f, PositionUnits::Normalized), {7.5f, 0, 0}), 1e-3f);
     EXPECT_LT(Math::Distance(path.EvaluateTangentAtDistance(5), {1, 0, 0}), 1e-3f);
     EXPECT_LT(Math::Distance(path.EvaluateOrientationAtDistance(5) * Math::Forward, {1, 0, 0}), 1e-3f);
-    // Past either end stays on the end.
+    // Past either end stays on the end, whichever units the position is in.
+    EXPECT_LT(Math::Distance(path.EvaluatePosition(25, PositionUnits::Distance), {10, 0, 0}), 1e-4f);
+    EXPECT_LT(Math::Distance(path.EvaluatePosition(-0.5f, PositionUnits::Normalized), {0, 0, 0}), 1e-4f);
     EXPECT_LT(Math::Distance(path.EvaluatePosition(-3, PositionUnits::Distance), {0, 0, 0}), 1e-4f);
     EXPECT_LT(Math::Distance(path.EvaluatePosition(2, PositionUnits::Normalized), {10, 0, 0}), 1e-4f);
 }
@@ -85,7 +131,11 @@
     path.transform().SetPosition({1, 2, 3});
     EXPECT_EQ(path.PathLength(), 0.0f);
     EXPECT_EQ(path.EvaluatePosition(0.5f, PositionUnits::Normalized), Vec3(1, 2, 3));
+    // Cut down from a real curve to one waypoint, nothing of the old length may remain.
+    path.waypoints = {{0, 0, 0}, {10, 0, 0}};
+    EXPECT_NEAR(path.PathLength(), 10.0f, 1e-4f);
     path.waypoints = {{1, 0, 0}};
+    EXPECT_EQ(path.PathLength(), 0.0f);
     // A single waypoint is still taken through the transform: (1, 2, 3) + (1, 0, 0).
     EXPECT_EQ(path.EvaluatePosition(0.5f, PositionUnits::Normalized), Vec3(2, 2, 3));
 }
